Wrapped Chinese and Japanese text can start a line with characters that should never stand there. A small kana, a length mark like ー, 々, an ellipsis, a wave dash, a middle dot, a spacing or combining voicing mark, or a variation selector can be split from the character it belongs to. The full-width ］ ｝ ％ ．can start a line although ASCII ] } % . cannot, and half-width forms have the same gap.

These characters should stay with the preceding one, as the punctuation handled today does, because such breaks look wrong and can separate a mark from its base.

NoBreakBefore is the one place that says which characters must not start a line. Today it is a single switch: the listed code points return true and everything else reaches the default, which returns false. The list holds some ASCII punctuation, the ideographic comma and full stop, a handful of full-width signs, four corner, angle and lenticular closing brackets, and two closing quotes.

The text rasterizer uses this answer in two ways. It ends a word at a character that is ideographic and for which NoBreakBefore is false, and it also asks NoBreakBefore directly elsewhere, probably to keep trailing punctuation with an ideographic character. The header says that CJK, kana, Hangul and full-width forms break between any two characters, so for those scripts a missing entry in the switch is directly a permitted break.

The gaps are easy to see when the list is compared with itself. U']', U'}', U'%' and U'.' are refused at a line start, but their full-width forms 0xFF3D, 0xFF5D, 0xFF05 and 0xFF0E fall through to the default. Likewise 0x300B 》 is refused while its single form 0x3009 〉 is not, and no half-width form such as 0xFF61 ｡ is there at all. A translator who types full-width brackets gets worse wrapping than one who types ASCII brackets.

Beyond punctuation, Japanese has characters that only make sense after another one. The small kana modify the syllable before them, ー lengthens it, and 々 repeats the previous ideograph. Customary Japanese typesetting keeps all of these away from the start of a line, and nothing in the present switch does so.

The worst case is a mark that is not a character of its own. Kana in decomposed form carry U+3099 or U+309A as a separate code point, and an ideograph can be followed by a variation selector from U+E0100 upwards. With false for these, a break can fall between the base and its mark, so the mark is drawn alone on the next line or the requested glyph variant is lost. I treat this as the same question, since the answer "may not start a line" is exactly what such marks need.

Take キャラ as an example. The second character is U+30E3, which matches no case today, so NoBreakBefore returns false and a line may end after キ and continue with ャ. Under the new code U+30E3 lies between 0x30A1 and 0x30F6, so IsSmallKana subtracts 0x60 and gets 0x3083, which is the case for ゃ, and the result is true. The following ラ is U+30E9; it becomes 0x3089, matches no case there or in the main switch, and still returns false, so the break before ラ remains available.

For punctuation, take 名］. Today ］ is 0xFF3D and gives false, whereas 名] with an ASCII bracket gives true. Afterwards both give true. A base ideograph followed by U+E0100 behaves the same way: the selector gives false now, and true once IsAttachedMark finds it in the range from 0xE0100 to 0xE01EF.

I keep the switch for individual characters rather than turning everything into one sorted table. Each entry there has the character next to it in a comment, which makes the list easy to review for someone who reads the script, and the new punctuation can sit beside its relatives. Only the combining marks are naturally ranges, so they go into a small table of inclusive ranges that is scanned linearly. With six ranges, a binary search would add code without a clear benefit.

The small kana get their own function because they follow a rule. Each small katakana from ァ to ヶ is exactly 0x60 above its hiragana counterpart, so folding the value first lets twelve cases cover twenty-four characters. The folding is local to a by-value parameter, and full-size kana that pass through it simply match nothing. The Ainu extensions from 0x31F0 to 0x31FF and the half-width forms from 0xFF67 to 0xFF6F are contiguous, so a range check handles them before the folding.

Opening brackets at the end of a line are the mirror image of this problem, and it is tempting to handle them together. That needs a second question, asked about the character before the break, which means a new declaration in the header and a change in the rasterizer. NoBreakBefore only sees the character after the break, so I limit this work to what that function can answer and leave its signature alone.

One consequence needs attention. A run such as ーーーー or …… now forms a single unit with the character before it, because every member refuses to start a line. That already happens today with a run of ！, so the rasterizer probably has some behaviour for a unit wider than the line, but this still has to be checked with a long run in a narrow box. The word scan also changes slightly: a Latin word followed directly by っ or ー now keeps that character, just as it already keeps a following 、.

Some of the new characters, such as the ellipsis, the prime marks and the degree sign, are not in the ideographic ranges. That is harmless, because the closing quotes 0x201D and 0x2019 are already in the list for the same reason: they often follow an ideograph, and then it is the answer of NoBreakBefore that matters. Every code point that returns true today keeps its case and still returns true, so the only results that change are from false to true for the characters named here.

The comment at the top of the file describes only decoding and stepping. Since the line-start rules become a substantial part of the file, I add a short paragraph there that says what they cover and that they judge one code point without its neighbours. This also tells the next reader why a mark and its base are not inspected as a pair.

A test should pin down one character from each group: ］ and ％ next to their ASCII forms, ｡ and ｣ for half-width, ャ and ゃ for the folding, ｯ and ㇰ for the contiguous kana, and ー, 々, …, U+3099 and U+E0100. It should also check that neighbours such as ヤ, や, ラ, 「 and an ordinary ideograph still return false, including the values just outside the ranges, for example 0x3098 and 0xFF71. A wrapping test with キャラ in a box one character wide would then show that キャ stays together and that ラ can still move to the next line.

@@ -3,10 +3,71 @@
  * rest: Next moves by the length it reports, and counting, index conversion, validation and repair
  * are loops over the two. Because a bad byte has length 1, these loops always advance and all
  * agree on where characters begin. Nothing here keeps state.
+ *
+ * The line breaking rules at the end judge a single code point without its neighbours. What may not
+ * start a line follows Chinese and Japanese typesetting custom: closing punctuation, small kana,
+ * repeat and length marks, and marks that belong to the character before them.
  */
 #include "engine/graphics/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them. A break in front of one would draw the mark alone on
+// the next line, or lose the glyph variant that it asks for.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks for ideographs and Hangul
+    {0x3099, 0x309C},   // kana voicing marks, combining and spacing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsAttachedMark(char32_t c) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Small kana modify the syllable before them, as in キャ, and are read together with it.
+bool IsSmallKana(char32_t c) {
+    // The Ainu extensions and the half-width forms are contiguous.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F))
+        return true;
+    // Katakana lie 0x60 above the matching hiragana: ャ is 30E3 and ゃ is 3083. Folding them first
+    // lets one list serve both.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
+    switch (c) {
+    case 0x3041: // ぁ
+    case 0x3043: // ぃ
+    case 0x3045: // ぅ
+    case 0x3047: // ぇ
+    case 0x3049: // ぉ
+    case 0x3063: // っ
+    case 0x3083: // ゃ
+    case 0x3085: // ゅ
+    case 0x3087: // ょ
+    case 0x308E: // ゎ
+    case 0x3095: // ゕ
+    case 0x3096: // ゖ
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 char32_t Utf8::Decode(std::string_view text, std::size_t offset, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -154,6 +215,9 @@
 }
 
 bool Utf8::NoBreakBefore(char32_t c) {
+    if (IsAttachedMark(c) || IsSmallKana(c))
+        return true;
+    // The rest are single characters, each listed next to its relatives.
     switch (c) {
     case U',':
     case U'.':
@@ -165,20 +229,61 @@
     case U']':
     case U'}':
     case U'%':
+    case 0xFF05: // ％
+    case 0x2030: // ‰
+    case 0x00B0: // °
+    case 0x2103: // ℃
+    case 0x2032: // ′
+    case 0x2033: // ″
     case 0x3001: // 、
     case 0x3002: // 。
     case 0xFF0C: // ，
+    case 0xFF0E: // ．
+    case 0xFF64: // ､
+    case 0xFF61: // ｡
     case 0xFF01: // ！
     case 0xFF1F: // ？
     case 0xFF1B: // ；
     case 0xFF1A: // ：
+    case 0x203C: // ‼
+    case 0x2047: // ⁇
+    case 0x2048: // ⁈
+    case 0x2049: // ⁉
+    case 0x00B7: // ·
+    case 0x30FB: // ・
+    case 0xFF65: // ･
+    case 0x2025: // ‥
+    case 0x2026: // …
     case 0xFF09: // ）
     case 0x300D: // 」
     case 0x300F: // 』
     case 0x300B: // 》
+    case 0x3009: // 〉
+    case 0x3015: // 〕
+    case 0x3017: // 〗
+    case 0x3019: // 〙
+    case 0x301B: // 〛
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
+    case 0xFF60: // ｠
+    case 0xFF63: // ｣
     case 0x3011: // 】
     case 0x201D: // ”
     case 0x2019: // ’
+    case 0x301E: // 〞
+    case 0x301F: // 〟
+    // Marks that repeat or lengthen the character before them, and the dashes used like them.
+    case 0x3005: // 々
+    case 0x303B: // 〻
+    case 0x309D: // ゝ
+    case 0x309E: // ゞ
+    case 0x30FD: // ヽ
+    case 0x30FE: // ヾ
+    case 0x30FC: // ー
+    case 0xFF70: // ｰ
+    case 0x301C: // 〜
+    case 0xFF5E: // ～
+    case 0x30A0: // ゠
         return true;
     default:
         return false;
